rfc-export cannot run a statement that contains named parameters such as `:code`, because there is no way to supply their values on the command line. Let the user give them with a repeatable `--param NAME=VALUE`, bound as text, with an empty value meaning NULL. A malformed assignment or a name the statement lacks should end as bad input. One script can then serve many exports.

The tool puts the statement into `query.SQL()` and goes straight on to `query.Open()`. Nothing between those two calls gives a parameter a value, and apart from the help option the parser knows only `dbOpt`, `xlsxOpt` and `answerOpt`. `db::Param` treats a parameter that was never given a value as an error at execution. A statement with `:code` in it therefore cannot be exported until someone replaces the placeholder with a literal in the text.

I add a `--param` option and apply its values right after `setText`, because changing the SQL is what rebuilds the query's parameter list. Before that call there is nothing to bind to, and after `Open()` it is too late. The alternative is to substitute the values into `statement` as text, but then the tool would have to recognise string literals and comments itself and quote each value. The query already parses the names, so binding through `FindParam` is shorter and follows the same rules, including names that ignore case.

I bind each value with `setAsString` and do not guess a type. Guessing would turn a code such as `007` into the number 7, and date formats would be ambiguous. A statement that needs a number or a date can convert the text in its own SQL. How the engine compares bound text with a numeric column still has to be checked with a real statement. For an empty value I call `Clear()`, which explicitly gives the parameter the value NULL, so the result does not depend on how an empty string is treated further down.

The assignment is split at its first equals sign, so a value may contain more of them: `filter=a=b` gives the name `filter` and the value `a=b`. An assignment with no equals sign, or with nothing before it, is refused. I use `FindParam` rather than `ParamByName` because a null result lets me report a mistyped name in the tool's own words. When a name is given twice, the later value replaces the earlier one. A parameter that gets no value still fails when the query opens, and the existing `try` block is there for such failures. Both new refusals return through `failInput`, so they end with the bad-input status before the query is opened.

Take the statement `select * from t where code = :code` with `--param code=42`. At present the option is undeclared, so `parser.parse` fails, and leaving the option out only moves the failure to `Open()`. With the new lines `code` is bound to the text `42` before the query opens. With `--param cod=42` the user reads that the statement has no parameter 'cod'. A test should pin down a bound value, an empty value read as NULL, a value containing an equals sign, a repeated name, and the two refusals with their status.

@@ -71,7 +71,12 @@
     const QCommandLineOption answerOpt(QStringLiteral("answer"),
                                        QStringLiteral("Answer to the questions asked: yes or no (default)."),
                                        QStringLiteral("yes|no"), QStringLiteral("no"));
-    parser.addOptions({dbOpt, xlsxOpt, answerOpt});
+    const QCommandLineOption paramOpt(
+        QStringLiteral("param"),
+        QStringLiteral("Value of the statement's parameter :NAME, bound as text; an empty VALUE binds "
+                       "NULL. May be repeated."),
+        QStringLiteral("NAME=VALUE"));
+    parser.addOptions({dbOpt, xlsxOpt, answerOpt, paramOpt});
     // parse() leaves errors to this code. process() would end the program itself with status 1,
     // which here means "not written".
     if (!parser.parse(QCoreApplication::arguments()))
@@ -120,6 +125,26 @@
                                      database->setting(QStringLiteral("admin_password")));
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.SQL().setText(statement);
+        // Setting the text has built the parameter list, so the values can be bound from here on.
+        // For a name given twice the last value counts.
+        const QStringList assignments = parser.values(paramOpt);
+        for (const QString &assignment : assignments) {
+            // Split at the first '=', so that a value may contain others.
+            const auto equals = assignment.indexOf(QLatin1Char('='));
+            // Below 1 there is either no '=' or no name before it.
+            if (equals < 1)
+                return failInput(QStringLiteral("--param takes NAME=VALUE, not '%1'").arg(assignment));
+            const QString name = assignment.left(equals);
+            const QString value = assignment.mid(equals + 1);
+            db::Param *param = query.FindParam(name);
+            // A mistyped name is refused here instead of being ignored.
+            if (!param)
+                return failInput(QStringLiteral("the statement has no parameter '%1'").arg(name));
+            if (value.isEmpty())
+                param->Clear();
+            else
+                param->setAsString(value);
+        }
         // Opening inside the try block makes a failing statement end with status 2, before any
         // window is created.
         query.Open();
